The text format of the registry store is spelled out separately in the code that writes it and the code that reads it. Record letters, the tab between fields and the escape sequences all appear as loose literals on both sides, so a slip on one side can make saved settings unreadable. State each of these once, and have reading and writing both follow it. Existing files must load as before. Numbers must also be saved as plain decimal digits whatever global C++ locale the program sets, because digit grouping currently makes 70000 read back as 70.

The store is a text file, and its format is a contract between the code that saves it and the code that loads it. At present that contract exists only as matching literals. The save loop writes "K\t", "S\t" and "D\t", the load loop compares parts[0] with "K", "S" and "D", and SplitTabs searches for '\t'. Nothing ties these together except that somebody typed the same characters in each place.

The escapes have the same weakness in a less readable form. Escaped uses a switch with one case for each of backslash, tab, newline and carriage return. Unescaped reverses it with a chain of conditional operators that names t, n and r and lets everything else fall through. The backslash pair works in Unescaped only because of that fall-through. If a fifth escape went into the switch alone, the file would still save without complaint and would then load with the wrong character.

Numbers have a separate problem in the save loop. The integer goes straight into the stream with operator<<, and an ostringstream takes the global C++ locale when it is constructed. Under the default classic locale that gives plain digits. If the host program installs a locale that groups thousands with commas, 70000 is written as 70,000. The load side passes that field to std::strtoul, which stops at the comma and returns 70. The value changes silently, so I want to fix it while I am settling how a record is written.

I start by giving the format names. KeyTag, StringTag and IntegerTag hold the three record letters, FieldSeparator holds the tab, and a short comment beside each tag says which fields follow it. The values are exactly the present ones, because files already on disk depend on them. I put the constants at the top of the anonymous namespace, where both directions can use them and no other file is affected.

For the escapes I use a small table, Escapes, in which each row pairs the plain character with the letter that follows the backslash. Escaped looks a character up by plain and Unescaped looks it up by letter. The backslash gets its own row, so its round trip no longer relies on a default. I considered keeping the switch and adding a second one for the reverse direction, but that would still leave two lists to keep in step, which is the very thing I want to remove.

An unknown escape must keep its present result. Today a backslash followed by x yields x, because the conditional chain ends in c. In the new code the lookup finds no row for x and the letter itself is appended, so the result is again x. The check that keeps a lone trailing backslash comes before this point and does not need to change.

On the writing side I add WriteRecord, which takes a tag and a list of fields, writes the separator before each field, escapes the field and ends the line. The save loop then says only which tag and which fields it wants. This also removes the repeated Escaped calls, where forgetting one would let a raw tab split a field in two. SplitTabs becomes SplitFields and searches for FieldSeparator, and I place WriteRecord directly above it so that building and splitting a line sit together.

For the integer I pass std::to_string of the stored std::uint32_t as the third field. It produces ungrouped decimal digits and does not consult the stream's locale. The digits then go through Escaped like any other field, which does nothing to them because no digit is in the table. The temporary string lives until the WriteRecord call finishes, so a std::string_view in the argument list is safe. Setting the classic locale on the stream would also work, but with to_string every field is simply text, and WriteRecord needs only one kind of argument.

Take a string value named Odd that holds tab, a real tab, here, a newline, line, a backslash and slash. The present switch writes the text as tab\there\nline\\slash, with each special character turned into two. The table gives the same characters in the same order, and the surrounding record is still S, path, name and text with tabs between them. Reading it back restores the original string both before and after the change, so this case shows that the format itself does not move.

The number 70000 shows the one difference. In the classic locale both versions write D, the path, the name and 70000. With a grouping locale installed, the present code writes 70,000 and loads 70, while the new code writes 70000 and loads 70000. A file that already contains a grouped number still loads as its leading digits, because I leave the parsing alone. Writing that value again stores it correctly.

The conditions in the load loop keep their shape: two parts for a key record, four parts for a value record, and any other line skipped. Only the literals in the comparisons become names. An empty field also behaves as before, since SplitFields pushes whatever lies between separators, including nothing. I add two standard headers, algorithm for std::find_if and initializer_list for the field list. No declaration used by other files changes.

The existing tests already round-trip a string with a tab, a newline and a backslash, and that check should pass untouched. A new test worth having would set a global locale with a custom numpunct that groups by three, write 70000, and expect ReadInteger to return 70000. Another could load a handwritten file with one record of each kind and an unknown escape, then compare the results. That would pin down the stored characters themselves, which a round trip alone cannot do, because reading and writing now share the same table and could drift together.

@@ -15,12 +15,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
 namespace flickport {
 namespace {
+
+// Each line of the store file is one record: a tag, then fields that each follow a separator.
+constexpr std::string_view KeyTag = "K";     // path
+constexpr std::string_view StringTag = "S";  // path, name, text
+constexpr std::string_view IntegerTag = "D"; // path, name, decimal digits
+constexpr char FieldSeparator = '\t';
+
+// A character that is not written into a field as it is, and the letter that stands for it after a
+// backslash. Escaped and Unescaped both work from this table.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+constexpr Escape Escapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 
 std::string Folded(std::string_view text)
 {
@@ -38,20 +61,12 @@
     // fields at tabs. Example: "a<tab>b" is written as a, backslash, t, b.
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto* escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                          [c](const Escape& entry) { return entry.plain == c; });
+        if (escape != std::end(Escapes)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
         }
     }
@@ -67,8 +82,10 @@
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        const char letter = text[++i];
+        const auto* escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                          [letter](const Escape& entry) { return entry.letter == letter; });
+        out += escape != std::end(Escapes) ? escape->plain : letter;
     }
     return out;
 }
@@ -78,13 +95,24 @@
     std::map<std::string, std::map<std::string, std::pair<std::string, RegistryValue>>> keys;
 };
 
-std::vector<std::string_view> SplitTabs(std::string_view line)
+// Writes one line of the store, escaping every field. Numbers are passed as text, so the stream's
+// locale cannot group their digits.
+void WriteRecord(std::ostream& out, std::string_view tag, std::initializer_list<std::string_view> fields)
+{
+    out << tag;
+    for (const auto field : fields)
+        out << FieldSeparator << Escaped(field);
+    out << '\n';
+}
+
+// Splits one line into its tag and its fields, which are still escaped.
+std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Fields may be empty: "K\t" splits into "K" and an empty path.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        parts.push_back(line.substr(start, tab - start));
+    for (std::size_t end; (end = line.find(FieldSeparator, start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(line.substr(start, end - start));
     parts.push_back(line.substr(start));
     return parts;
 }
@@ -104,14 +132,14 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        const auto parts = SplitTabs(line);
+        const auto parts = SplitFields(line);
         // Lines of any other shape are skipped without error.
-        if (parts.size() == 2 && parts[0] == "K") {
+        if (parts.size() == 2 && parts[0] == KeyTag) {
             contents.keys[Folded(Unescaped(parts[1]))];
-        } else if (parts.size() == 4 && (parts[0] == "S" || parts[0] == "D")) {
+        } else if (parts.size() == 4 && (parts[0] == StringTag || parts[0] == IntegerTag)) {
             const std::string name = Unescaped(parts[2]);
             RegistryValue value =
-                parts[0] == "S"
+                parts[0] == StringTag
                     ? RegistryValue(Unescaped(parts[3]))
                     : RegistryValue(std::uint32_t(std::strtoul(std::string(parts[3]).c_str(), nullptr, 10)));
             // A value line creates its key even without a "K" line, and a later line with the same
@@ -129,13 +157,13 @@
     std::ostringstream out;
     for (const auto& [path, values] : contents.keys) {
         // Every key gets its own "K" line, so a key with no values survives a reload.
-        out << "K\t" << Escaped(path) << '\n';
+        WriteRecord(out, KeyTag, {path});
         for (const auto& [folded, entry] : values) {
             if (const auto* text = std::get_if<std::string>(&entry.second))
-                out << "S\t" << Escaped(path) << '\t' << Escaped(entry.first) << '\t' << Escaped(*text) << '\n';
+                WriteRecord(out, StringTag, {path, entry.first, *text});
             else
-                out << "D\t" << Escaped(path) << '\t' << Escaped(entry.first) << '\t'
-                    << std::get<std::uint32_t>(entry.second) << '\n';
+                WriteRecord(out, IntegerTag,
+                            {path, entry.first, std::to_string(std::get<std::uint32_t>(entry.second))});
         }
     }
     // The content goes to file plus ".new" and is then renamed over the file, so a reader sees
